run() can answer false and still have its command carried out later. After the five-second limit, a command that has not begun stays queued, so it may change the bus, or touch variables its caller has already left behind, once the fixture has moved on. Stopping has a related fault: a run() whose command will no longer be served sits out the full limit, as does one called after stop().

A command that has not begun when run() gives up must never run. After stop(), no further command should begin, and run() calls waiting for one should return false promptly.

run() wraps the caller's command in a closure, pushes it onto commands_, wakes the bus thread and waits on changed_ for at most kCommandLimit, which is five seconds. The only thing the two threads share about that command is `done`, an optional result. When the wait expires, run() returns done->value_or(false), which is false, and nothing tells the queued closure that its caller has gone.

That makes the false answer misleading. The header promises false when the command "did not run within 5 s", and a fixture author reads that as "it did not happen". The closure is still in commands_, or in the batch that serve() has already swapped out, and it calls command(bus_) whenever its turn comes. Sharing `done` protects the place where the result is written, but not what the command itself captures. A lambda that captures locals by reference, which is the natural way to write one for a blocking call, then works on a stack frame that may no longer exist.

Take a command A that keeps the bus thread busy for seven seconds, and a command B that another thread queues one second after A begins. Under the present lines, B's run() returns false at second six, A ends at second seven, and B then runs although its caller was told false. With the new lines, B's run() marks its ticket withdrawn at second six. When the bus thread reaches B's closure at second seven, the closure sees the mark and returns without calling the command.

The second half of the problem is stop(). It sets stop_, wakes the bus thread and joins it, but it never notifies changed_, and the predicate in run() looks only at the result. If a command is still queued when the thread ends, its run() sleeps for the rest of the five seconds waiting for an answer that cannot come. A run() called after stop() is worse off: it queues a command for a thread that has ended and always waits the full limit before it returns false. With the new lines that call finds stop_ set and returns false at once, without queuing anything.

Both faults come from the same missing fact, namely whether a command has begun. I therefore replace the bare optional with a small shared Ticket that holds started, withdrawn and answer, all guarded by mutex_. The closure takes the lock, checks withdrawn and stop_, sets started, releases the lock, and only then calls the command. run() sets withdrawn under the same lock. Either the closure gets there first and the command counts as begun, or run() gets there first and the command never begins, so there is no window between the two.

The more obvious alternative is for run() to erase its entry from commands_ on a time-out. That does not cover enough. serve() swaps the whole queue into a local deque before running it, so a command waiting behind a slow one in the same batch is no longer in commands_ and could not be found there. std::function objects cannot be compared with each other either, so the entry would need some identity of its own anyway. A mark that the closure checks for itself works wherever the closure happens to be.

A command that has already begun is a different matter, because nothing can safely interrupt it. run() keeps its bound in that case: after five seconds it returns false while the command finishes, and the late answer goes into the ticket, which the closure still owns. Waiting without limit would protect the caller's captures, but the header describes the wait as bounded, and a stuck command would then hang the whole test. For the same reason the predicate releases a waiter on stop_ only while started is false. If the command is under way when stop() is called, its run() still gets the real answer, provided it arrives within the limit.

stop_ now has to be set while mutex_ is held, even though it is atomic. Without the lock, run() could evaluate its predicate, find stop_ false, and miss the notification that arrives just before it goes to sleep. It would then wait out the limit just as it does today. Setting the flag under the lock and notifying afterwards closes that gap. The lock is released before the join, because a command that is finishing needs mutex_ to store its answer.

Checking stop_ inside the closure does change one outcome. Today, a command already taken into the current batch still runs after stop() has set the flag. With the new lines it is skipped if it has not begun, and its run() returns false. I prefer this because it is the only way the early false can be true: the waiter may be released before the bus thread reaches that closure. It also keeps stop() from having to sit through a queue of further commands before the join.

After the join, stop() also empties commands_. No closure in there can run any more, yet each one keeps its captured objects alive until the BusThread itself is destroyed. The header says that objects used by the handlers may go after stop(), so a forgotten closure holding a shared pointer would be an unpleasant surprise. I swap the queue into a local deque and let it be destroyed outside the lock, so that a captured object's destructor never runs with mutex_ held. Since run() refuses to queue once stop_ is set, nothing can refill the queue, and a second stop() simply finds it empty.

Calling run() before start() remains possible. The command is queued as now, and if another thread starts serving within the limit, it runs and its answer comes back. If nobody does, run() returns false after five seconds, and a later start() passes over the withdrawn closure instead of carrying it out. The comments on the shared state, on the wait and on why commands run outside the lock describe the old arrangement, so they have to follow, as does the summary at the top.

Tests should pin down three things. First, a run() that times out before start() leaves its command unexecuted, which a second, successful run() after start() can confirm, because commands are taken in queue order. Second, a run() waiting in another thread on a BusThread that was never started returns false well inside the limit once stop() is called. Third, run() after stop() returns false promptly and never calls its command. An ordinary command on a started thread should of course still return its own answer, whether that is true or false.

@@ -1,9 +1,10 @@
 /*
  * Serves one sd-bus connection on its own thread. serve() loops: it processes every pending
  * message, runs the queued commands, flushes, then polls both the bus descriptor and an eventfd.
- * run() queues a closure and waits up to five seconds on the condition variable for its result.
- * wake() bumps the eventfd so the poll returns at once. stop() sets the flag, wakes and joins, and
- * the destructor stops before closing the bus and the eventfd.
+ * run() queues a closure and waits up to five seconds on the condition variable for its result. A
+ * closure that has not begun when run() gives up is withdrawn and never runs. wake() bumps the
+ * eventfd so the poll returns at once. stop() sets the flag, releases every run() whose closure
+ * has not begun, wakes and joins, and the destructor stops before closing the bus and the eventfd.
  */
 #include "testsupport/bus_thread.h"
 
@@ -16,12 +17,21 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <optional>
 
 namespace testsupport {
 
 namespace {
 constexpr auto kCommandLimit = std::chrono::seconds(5);
+
+// What run() and the bus thread know about one command; guarded by BusThread's mutex_. Only one of
+// `started` and `withdrawn` is ever set, so a command either begins or is given up, never both.
+struct Ticket {
+    bool started = false;
+    bool withdrawn = false;
+    std::optional<bool> answer;
+};
 }  // namespace
 
 // On any failure the half-built bus is closed and released, so callers only ever see null or a
@@ -55,10 +65,22 @@
 }
 
 void BusThread::stop() {
-    stop_ = true;
+    {
+        // Set under the lock, so that a run() about to sleep cannot miss the notification.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    changed_.notify_all();
     wake();
     if (thread_.joinable()) {
         thread_.join();
+    }
+    // What is still queued can no longer run. It is destroyed outside the lock, since the captures
+    // are the callers' own objects.
+    std::deque<std::function<void()>> leftover;
+    {
+        std::lock_guard lock(mutex_);
+        leftover.swap(commands_);
     }
 }
 
@@ -74,24 +96,41 @@
 }
 
 bool BusThread::run(std::function<bool(sd_bus*)> command) {
-    // `done` is shared so that, after run() has timed out and returned, a late command can still
-    // write its result into live memory.
-    auto done = std::make_shared<std::optional<bool>>();
+    // The ticket is shared so that, after run() has timed out and returned, the closure can still
+    // see that it was withdrawn, or write a late result into live memory.
+    auto ticket = std::make_shared<Ticket>();
     {
         std::lock_guard lock(mutex_);
-        commands_.push_back([command = std::move(command), done, this] {
+        // Nobody serves the queue any more, so waiting would be in vain.
+        if (stop_) {
+            return false;
+        }
+        commands_.push_back([command = std::move(command), ticket, this] {
+            {
+                std::lock_guard inner(mutex_);
+                // run() has answered false, or does so because of stop(): the command may refer to
+                // things its caller has already destroyed.
+                if (ticket->withdrawn || stop_) {
+                    return;
+                }
+                ticket->started = true;
+            }
             const bool ok = command(bus_);
             std::lock_guard inner(mutex_);
-            *done = ok;
+            ticket->answer = ok;
             changed_.notify_all();
         });
     }
     wake();
     std::unique_lock lock(mutex_);
-    // The predicate guards against spurious wake-ups. If five seconds pass with no result, `done`
-    // is still empty and run() returns false.
-    changed_.wait_for(lock, kCommandLimit, [&] { return done->has_value(); });
-    return done->value_or(false);
+    // Ends with the answer, or early when stop() came before the command began. A command that has
+    // begun is waited for even then, within the same limit.
+    changed_.wait_for(lock, kCommandLimit, [&] {
+        return ticket->answer.has_value() || (stop_ && !ticket->started);
+    });
+    // Still under the lock, so the command cannot begin between this check and the return.
+    ticket->withdrawn = !ticket->started;
+    return ticket->answer.value_or(false);
 }
 
 void BusThread::wake() const {
@@ -110,8 +149,8 @@
         std::deque<std::function<void()>> commands;
         {
             std::lock_guard lock(mutex_);
-            // Commands run outside the lock because each one takes mutex_ itself to store its
-            // result.
+            // Commands run outside the lock because each one takes mutex_ itself, first to check
+            // that it is still wanted and then to store its result.
             commands.swap(commands_);
         }
         for (auto& command : commands) {
